When dot crashes or runs past its time bound on one graph, the graphs behind it in the same batch lose their pictures too. Each of them is given that graph's problem, although dot never got to them. One bad function therefore costs unrelated pages of the html report their pictures.

The graphs behind the bad one should still get a chance to be drawn, and the bad one should keep its own problem text. The extra work must stay limited: at most three dot processes per batch, each with the usual time bound. If dot cannot be started, it should not be tried again.

The drawer writes all graphs of a batch into one input file, runs one dot over it and reads the pictures back by position. If the process ended badly, any graph left without an SVG then receives `ended`, the text that says why. That is accurate for the graph dot was working on, but not for those behind it, which dot probably never reached. Starting dot costs more than drawing a small graph, so batches are worth keeping. The price today is that one bad graph spoils the rest of its batch.

Take five graphs, with a dot that is killed by signal 11 on the third. Today the first two have pictures, and graphs three, four and five all carry "dot was killed by signal 11". What I want is for graph three alone to carry that text, while a second dot receives graphs four and five and draws them. The caller still gets five results in the order of the texts, which `GraphDrawer` requires.

The simplest alternative is to redraw every missing graph in a dot of its own, but that gives up the benefit of batching exactly when many graphs are missing. Running the same remainder again without leaving anything out would most likely fail at the same graph. So I treat the first graph without a picture as the one dot failed on, record the problem there and hand everything after it to the next dot. A counter `next` holds the position across runs. `WriteText` takes a `std::span`, so the remainder can be written without copying the texts.

The repetition needs a limit, because a dot that hangs on every graph would otherwise cost one full bound per graph. I set the limit at three processes per batch, which lets a batch get past two bad graphs. With five graphs, a bound of 10 seconds and a dot that always hangs, today's result is five times "dot did not finish within 10 s" after about 10 seconds. The new result is the same five texts after about 30 seconds: the first three graphs get theirs as each dot fails, and the last two get theirs from the final loop. The bound still applies to each dot, but a call of the drawer may now take up to three times as long.

Not every failure deserves another run. If the program cannot be spawned, a new attempt is pointless, so `RunDot` now also reports through `started` whether a process existed at all. This flag matters for correctness too. The output file is reused between runs, and if a second spawn failed before emptying it, reading it would give the first dot's pictures to the wrong graphs. The drawer therefore reads the output only when `started` is true. Reusing the file after a timeout is safe, because `Kill` waits until the child is reaped.

A dot that exits with status 0 but leaves pictures out is not run again either. Its missing graphs still get "dot wrote no whole SVG picture", since there is no failure to step over. If the input file cannot be written for a later run, the graphs not yet tried get the "cannot write" text. The final loop must then leave recorded problems alone, so it fills in a text only where both `svg` and `problem` are empty.

One limit remains. A dot that is killed may have finished pictures it had not yet flushed to its output, so the first missing graph is not always the one it hung on. That graph is then reported as failed, as it is today, and the real culprit is met again in the next run. I accept this, because the limit on runs keeps the cost bounded.

Tests can use a small script in place of dot. One that fails on a marked graph in the middle should leave the problem on that graph only, with the later pictures in their proper places. One that always fails should be started exactly three times for a batch of five graphs and give all of them its text. A missing program should give every graph the "could not be started" text.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,7 +17,11 @@
 namespace cli {
 namespace {
 
-bool WriteText(const std::filesystem::path& path, const std::vector<std::string>& texts) {
+// The dots started for one batch at most: each after the first goes on behind the graph
+// that the one before it failed on, and each may take the whole time bound.
+constexpr int kMostDots = 3;
+
+bool WriteText(const std::filesystem::path& path, std::span<const std::string> texts) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& text : texts) {
         out << text;
@@ -63,9 +68,9 @@
 }
 
 // Runs `program` with `arguments`, its standard output into `output`; why it did not end
-// well, or empty.
+// well, or empty. Sets `started` once the program runs, however it ends.
 std::string RunDot(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                   const std::filesystem::path& output, std::chrono::seconds bound) {
+                   const std::filesystem::path& output, std::chrono::seconds bound, bool& started) {
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     pid_t pid = 0;
@@ -74,6 +79,7 @@
         return program.filename().string() +
                " could not be started: " + std::generic_category().message(error);
     }
+    started = true;
     platform::CChildProcess dot(pid, false);
     if (!dot.WaitFor(bound)) {
         dot.Kill();
@@ -96,23 +102,35 @@
         const std::filesystem::path input = scratch / (batch + ".dot");
         const std::filesystem::path output = scratch / (batch + ".svg");
         std::vector<report::DrawnGraph> drawn(dots.size());
+        std::vector<std::string> arguments{"-Tsvg"};
+        if (fastLayout) {
+            arguments.emplace_back("-Gnslimit=10");
+        }
+        arguments.push_back(input.string());
         std::string ended;
-        if (WriteText(input, dots)) {
-            std::vector<std::string> arguments{"-Tsvg"};
-            if (fastLayout) {
-                arguments.emplace_back("-Gnslimit=10");
+        std::size_t next = 0;  // the first graph that no dot has drawn or failed on
+        for (int run = 0; run < kMostDots && next < dots.size(); ++run) {
+            if (!WriteText(input, std::span(dots).subspan(next))) {
+                ended = "cannot write " + input.string();
+                break;
             }
-            arguments.push_back(input.string());
-            ended = RunDot(program, arguments, output, bound);
-            std::vector<std::string> svgs = ReadSvgs(output);
-            for (std::size_t graph = 0; graph < svgs.size() && graph < drawn.size(); ++graph) {
-                drawn[graph].svg = std::move(svgs[graph]);
+            bool started = false;
+            ended = RunDot(program, arguments, output, bound, started);
+            if (!started) {
+                break;  // `output` may still hold the pictures of the dot before
             }
-        } else {
-            ended = "cannot write " + input.string();
+            for (std::string& svg : ReadSvgs(output)) {
+                if (next < drawn.size()) {
+                    drawn[next++].svg = std::move(svg);
+                }
+            }
+            if (ended.empty() || next == drawn.size()) {
+                break;
+            }
+            drawn[next++].problem = ended;
         }
         for (report::DrawnGraph& graph : drawn) {
-            if (graph.svg.empty()) {
+            if (graph.svg.empty() && graph.problem.empty()) {
                 graph.problem = ended.empty() ? "dot wrote no whole SVG picture" : ended;
             }
         }
